The quad loop window gives the 75 ohm matching section only for cables with velocity factor 0.66 or 0.8. Let the user optionally type another factor, above 0 and up to 1, and see that length too, because a wrong factor means a mis-cut section.

Today compute derives two matching lengths from the rounded side: m066 for a velocity factor of 0.66 and m08 for 0.8. Both factors are literals, and the only input that live watches is freq_. Someone with a cable of factor 0.70 has to work out the length by hand. At 14.2 MHz the side is 5.393, so the window shows 3,56 and 4,31 in the Italian format, while the length that person needs is 3,78.

I want a second, optional input next to the 0.8 result, with a result label of its own. Replacing the two fixed lengths would take away results that people already rely on, and preselecting a factor would show a length nobody asked for. With the field empty, the seven existing labels get the same texts as before, and the only visible difference is the new captioned field. The new length is also taken from the rounded side, so it agrees with its two neighbours. With 0.70 typed at 14.2 MHz, the window adds "LUNGHEZZA DELL'ADATTATORE 3,78 mt".

The new label cannot simply join the list that show reveals, because its visibility depends on the factor as well as on the frequency. I accept a factor above 0 and up to 1, since a cable cannot carry a wave faster than free space does. An empty field reads as 0, so it fails that test and the label stays hidden. The number reader stops at a comma, so "0,70" also reads as 0. For that reason the caption gives its example with a decimal point. The label must also be in the hide call for a frequency that is not positive, and in the results of live, so that it disappears with the others when the arithmetic fails.

A test should type 14.2 and then 0.70 and expect 3,78. It should then clear the factor and expect only the new label to disappear. Factors of 1 and 1.2 pin down the upper bound: the first shows 5,39 and the second hides the label. Clearing the frequency while a valid factor remains must hide all eight labels, and typing the factor before the frequency must lead to the same final result.

@@ -27,15 +27,19 @@
     out066_ = b.result("lblout066").says("lunghezza con fattore di velocità 0,66 in metri");
     note08_ = b.label("Label4", "SE IL FATTORE DI VELOCITA'  E'  0.8 LA LUNGHEZZA E'  PARI A METRI :").hidden();
     out08_ = b.result("lblout08");
+    // Optional: a cable whose velocity factor is neither of the two above.
+    factor_ = b.input("txtfattore").label("lbltxtfattore", "FATTORE DI VELOCITA' DEL CAVO, SE DIVERSO (ES. 0.70)");
+    outOwn_ = b.result("lbloutfattore").says("lunghezza con il fattore di velocità indicato in metri").hidden();
     gamma_ = b.label("Label3", "PUO' ESSERE UTILIZZATO ANCHE UN ADATTATORE A GAMMA MATCH").hidden();
     b.button("cmdadattatori", "ADATTATORI").onClick([this] {
       moveTo(200, 200);
       openCompanion("frmadattatori");
     });
     b.closeButton("cmdesci", "E S C I");
-    // live ties the frequency input to the same seven labels that compute hides and shows, listed
-    // here and there alike.
-    b.live({freq_}, {side_, note066_, gamma_, note08_, perimeter_, out066_, out08_}, [this] { compute(); }, true);
+    // live ties both inputs to the same eight labels that compute hides, listed here and there
+    // alike.
+    b.live({freq_, factor_}, {side_, note066_, gamma_, note08_, perimeter_, out066_, out08_, outOwn_},
+           [this] { compute(); }, true);
   }
 
  private:
@@ -44,7 +48,7 @@
     // The negated comparison hides the results for a NaN as well as for zero and negative
     // frequencies.
     if (!(f > 0)) {
-      hide({side_, note066_, gamma_, note08_, perimeter_, out066_, out08_});
+      hide({side_, note066_, gamma_, note08_, perimeter_, out066_, out08_, outOwn_});
       return;
     }
     // the side is worked on to the millimetre it is shown with
@@ -62,10 +66,16 @@
     setText(out066_, m066);
     setText(out08_, m08);
     show({side_, note066_, gamma_, note08_, perimeter_, out066_, out08_});
+    // No cable has a velocity factor above 1, and an empty field reads as 0: either way the
+    // length for the typed factor stays hidden.
+    const double factor = number(factor_);
+    const bool usable = factor > 0 && factor <= 1;
+    if (usable) setText(outOwn_, "LUNGHEZZA DELL'ADATTATORE " + fixed(factor * side, 2) + " mt");
+    setVisible(outOwn_, usable);
   }
 
-  Input freq_;
-  Label side_, perimeter_, note066_, out066_, note08_, out08_, gamma_;
+  Input freq_, factor_;
+  Label side_, perimeter_, note066_, out066_, note08_, out08_, outOwn_, gamma_;
 };
 
 }  // namespace
